The mapfile rows compare hand-picked layouts of bad sectors with hand-written block lines. They miss two edges of the copied range: a single bad range that covers the whole copy, and bad ranges that stop exactly at either end of it. A mistake there would send ddrescue to the wrong bytes or give it an empty block. Please cover both edges. Please also check many varied layouts, with 512-byte and 4096-byte sectors, so that each sector up to the end of the copy is shown to have the right status, with no gaps, overlaps or empty blocks.

The rows I am extending each give a byte range, some bad sector ranges, a sector size and the exact block lines expected. That is good for fixing the text format, but each row proves only the layout somebody thought of. The clipping row, `ranges_clipped_to_the_copy`, copies 0x400 to 0x800 with 512-byte sectors and passes the bad ranges {0, 2} and {5, 9}. The first range partly overlaps the copy, and the second lies wholly beyond it.

The exact boundaries are where that row is weak. Sector 5 starts at 0xA00, a full sector past the end at 0x800, so the row does not say what happens when a bad range starts at 0x800 itself. Likewise, {0, 2} reaches into the copy, so the row does not cover a range that stops exactly at 0x400. A comparison that is off by one at either boundary could produce a block of size zero, and this row would still pass.

The first new row uses the same copy with the bad ranges {0, 1} and {4, 9}. Sector 1 ends at 0x400 and sector 4 starts at 0x800, so both ranges touch the copy without sharing a byte with it. The header promises that ranges are clipped to the copied bytes, so the right answer is 0x400 bytes of '?' followed by 0x400 bytes of '+', with no '-' block. An output that contained `0x00000800  0x00000000  -` would fail this row, whereas the existing {5, 9} range need not provoke it.

The second new row passes the single range {0, 9} for that copy. This range has to be clipped on both sides at once, and nothing readable remains. The expected lines are 0x400 bytes of '?' and then 0x400 bytes of '-', with no '+' block before or after the bad one. Both rows follow from the documented meaning of the three statuses, so I expect them to pass with the program as it stands.

More rows alone would not cover the combinations of range position, merging and sector size, and writing their block lines by hand is tedious and easy to get wrong. I therefore also want a check that derives the expectation from the input. For each sector the rule is short: '?' before the copy, '-' if the sector is bad, and '+' otherwise. I can state that rule in the test without repeating how `DdrescueMapText` builds its blocks.

`DdrescueMapText` expects sorted, merged ranges, so I should not pass it arbitrary random pairs. `BadSectors` already provides ranges in that form: `Add` merges neighbouring sectors, and `Ranges` returns them in increasing order. Its `Contains` also answers the question the check needs for each sector. Using it avoids a second merging routine in the test, and it exercises the two pieces together in the way the backup probably uses them.

The layouts cover 64 sectors. The copy starts anywhere among them and is at least one sector long, while the bad sectors are drawn from all 64. Bad sectors can therefore fall before, inside and after the copy, and a layout may have none at all. The rounds alternate between 512 and 4096 bytes per sector. I use a fixed seed so that runs with the same standard library repeat the same layouts, and I attach the mapfile text to any failure so that the offending layout can be read directly.

To compare numbers I need the block lines read back as position, size and status. `BlockLines` already returns those lines as text, so a small parser on top of it is enough. Extraction with `std::hex` accepts the 0x prefix, and a line that cannot be read is reported with its content. The parser ignores the spacing between the columns, which is acceptable because the rows still compare whole strings.

The walk keeps a running position that starts at zero. Each block must start at that position, which rules out gaps and overlaps, and it must have a positive size that is a whole number of sectors. I make those assertions fatal, because the loop over the sectors in a block relies on them. Neighbouring blocks must also differ in status, which follows from the ranges being merged. At the end the position must equal the end of the copy, so a missing last block or an empty list fails as well.

Take a copy of sectors 2 and 3 at 512 bytes with sector 3 bad. The walk expects '?' for sectors 0 and 1, '+' for sector 2 and '-' for sector 3, and it must stop at 0x800. All positions in these layouts stay small, at most 64 times 4096 bytes, so positions past 4 GiB remain the job of the `large_sectors_past_4_GiB` row. The existing rows keep their expectations, and no production code has to change.

@@ -2,6 +2,7 @@
 // taking it on (where ddrescue, Debian package gddrescue, is installed).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "backup/ddrescue_map.h"
+#include "source/bad_sectors.h"
 #include "support/param_name.h"
 
 namespace quorvex {
@@ -35,6 +37,25 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+/// One block line of a mapfile, read back into numbers.
+struct Block {
+  int64_t position = 0, size = 0;
+  char status = '\0';
+};
+
+/// The blocks of a mapfile in file order; a line that cannot be read fails the test.
+std::vector<Block> ParseBlocks(const std::string& text) {
+  std::vector<Block> blocks;
+  for (const std::string& line : BlockLines(text)) {
+    std::istringstream in(line);
+    Block block;
+    in >> std::hex >> block.position >> block.size >> block.status;
+    EXPECT_FALSE(in.fail()) << line;
+    blocks.push_back(block);
+  }
+  return blocks;
 }
 
 // One mapfile case: a byte range to copy, bad ranges given in sectors, the sector size that turns
@@ -83,9 +104,49 @@
                 "0x00001400  0x00000400  -", "0x00001800  0x00001800  +"}},
         MapRow{"large_sectors_past_4_GiB", 0, 0x200000000LL, {{0x100000, 0x100001}}, 4096,
                {"0x00000000  0x100000000  +", "0x100000000  0x00002000  -", "0x100002000  0xFFFFE000  +"}},
+        MapRow{"bad_only_next_to_the_copy", 0x400, 0x800, {{0, 1}, {4, 9}}, 512,
+               {"0x00000000  0x00000400  ?", "0x00000400  0x00000400  +"}},
+        MapRow{"one_range_over_the_whole_copy", 0x400, 0x800, {{0, 9}}, 512,
+               {"0x00000000  0x00000400  ?", "0x00000400  0x00000400  -"}},
         MapRow{"ranges_clipped_to_the_copy", 0x400, 0x800, {{0, 2}, {5, 9}}, 512,
                {"0x00000000  0x00000400  ?", "0x00000400  0x00000200  -", "0x00000600  0x00000200  +"}}),
     testing::RowName());
+
+// Random layouts, with the bad ranges merged by BadSectors: the blocks must join up from byte zero
+// to the end of the copy, and each sector must lie in a block of its own status.
+TEST(DdrescueMapLayouts, GivesEachSectorItsStatus) {
+  constexpr int64_t kSectors = 64;
+  std::mt19937 rng(11);
+  const auto pick = [&rng](int64_t low, int64_t high) {
+    return std::uniform_int_distribution<int64_t>(low, high)(rng);
+  };
+  for (int round = 0; round < 200; ++round) {
+    const uint32_t bytes_per_sector = round % 2 == 0 ? 512 : 4096;
+    // Sectors first to end - 1 are copied; bad sectors may also lie on either side of them.
+    const int64_t first = pick(0, kSectors - 1);
+    const int64_t end = pick(first + 1, kSectors);
+    BadSectors bad;
+    for (int64_t i = pick(0, kSectors - 1); i > 0; --i) bad.Add(pick(0, kSectors - 1));
+    const std::string text = DdrescueMapText(first * bytes_per_sector, end * bytes_per_sector, bad.Ranges(),
+                                             bytes_per_sector, "quorvex backup");
+    SCOPED_TRACE(text);
+    int64_t position = 0;
+    char previous = '\0';
+    for (const Block& block : ParseBlocks(text)) {
+      ASSERT_EQ(block.position, position);
+      ASSERT_GT(block.size, 0);
+      ASSERT_EQ(block.size % bytes_per_sector, 0);
+      EXPECT_NE(block.status, previous);
+      previous = block.status;
+      for (; position < block.position + block.size; position += bytes_per_sector) {
+        const int64_t sector = position / bytes_per_sector;
+        const char expected = sector < first ? '?' : bad.Contains(sector) ? '-' : '+';
+        EXPECT_EQ(block.status, expected) << "sector " << sector;
+      }
+    }
+    EXPECT_EQ(position, end * bytes_per_sector);
+  }
+}
 
 // std::system returns 0 only when the shell's command -v finds ddrescue and exits with status 0.
 bool HaveDdrescue() { return std::system("command -v ddrescue >/dev/null 2>&1") == 0; }
